A game start that fails in these tests is poorly contained. The shared start helper still reports success when the built game is not ready or the screen refuses it, so the test runs on with a missing or wrong game. A failed start in the banner test stops only its local lambda, and an empty start trace throws instead of failing a check. A test that stops early also leaves its scripts and trace to the next one. A failed start should stop its own test, state the reason, and leave nothing behind that makes later tests fail.

The weakness is in how this fixture treats a start that goes wrong. StartIn notes problems with EXPECT and then returns true for nearly all of them. The one condition that makes it return false is a null game. A game that exists but is not ready fails the EXPECT on IsReady and is still handed to StartGame. An answer other than 1 from StartGame fails an EXPECT_EQ, and the next statement returns true.

Start trusts that bool. Suppose StartGame answers 0 for "hotseat.scl". Under the present lines StartIn records one failure and returns true, and Start returns the screen. The caller's ASSERT_NE against nullptr then passes, although it is there to stop the test. If the screen holds no game at that point, the test's first use of GetGame() is a null dereference, which takes down the whole test program and hides the results of the tests behind it.

With the new lines the same answer of 0 makes StartIn return a failed testing::AssertionResult with the text "hotseat.scl: StartGame answers 0, not 1". Start reports that text through EXPECT_TRUE and returns nullptr, so the caller's ASSERT_NE ends that one test. I also have StartIn check that the screen holds a game after a start that answers 1, because the tests use that game straight away.

I choose AssertionResult over a plain bool because it carries the reason and works wherever the bool worked, including inside ASSERT_TRUE. The existing comment already explains why a fatal assertion is impossible in a function that returns a value. Making StartIn void and filling an output parameter would allow ASSERT inside, but every call would then need its own check for a fatal failure, and forgetting that check is the very kind of mistake I am correcting.

Building the game is written out three times today: in StartIn, in the loop of the online-game test and in the banner test's lambda. The two copies outside StartIn check only the result of StartLocalGame and never ask IsReady, so an unready game would pass there unnoticed. I put the building into one helper, BuildGame, which all three places use. It tells apart a refusal by StartLocalGame, a missing game and a game that is not ready.

BuildGame resets both pointers when it fails. A caller that ignores the result then finds null instead of a half-built game, which is easier to diagnose than odd values from an unready one. On success it leaves the mode flags alone, since the online test changes them to kModeNetwork afterwards and StartIn adds its extra flags afterwards. Both need the game to be built as a plain local one first.

The stricter readiness check should not upset the tests that now go through the helper. They build "hotseat.scl" with kModeHotSeat and faction 1, and other tests in the fixture already start that same combination through StartIn, where IsReady is expected to be true.

The banner test has a second problem. Its start lambda uses ASSERT, and its own comment admits that a failing ASSERT leaves only the lambda. The loop calls start() and goes on to read the local player's name from screen->GetGame(). In the first case there is probably no game on the fresh screen yet, so a failed build ends in a null dereference. In a later case the screen probably still shows the game of the case before.

That later situation is the more misleading one. If the build fails in the case that knows Ann as 0 and Bob as 1, the old game still has a local player named Ann, so the name check passes. The gender checks then compare 0 and 1 with the values -1 and -1 from the previous case, and two failures appear that have nothing to do with genders. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I add a SCOPED_TRACE with the case's index there as well. The first and the last case have the same expectations, so without the index a failure in one reads exactly like a failure in the other, and the last case exists precisely to catch a value kept from an earlier game.

The start trace needs the same care. Two tests compare TakeStartTrace().substr(1) with "cm", dropping the letter that the set-up leaves. For a normal trace of three letters, such as "ccm", that gives "cm". For an empty trace, substr(1) throws std::out_of_range, so the report shows an exception in place of the missing events. The new helper takes the trace, expects it not to be empty and drops the first letter only if there is one. For "ccm" it still gives "cm". For an empty trace it gives an empty string and two readable failures.

I do not check which letter comes first. The comments say only that the set-up leaves one, and which handler it comes from is a matter for the scenario code, which would have to be checked before pinning it down.

The last part is what a stopped test leaves behind. The trace is a Lua global in the VM that EnsureGameLuaVM returns, and that VM probably outlives a single test. If a test stops after the set-up letter "c" is written and before it takes the trace, the front-end test can read "cccm", drop one letter and compare "ccm" with "cm". It then fails for a fault that belongs to another test. Now that a failed start really stops its test, such early exits become more likely.

TearDown therefore takes the trace and clears the running scenario scripts right after CloseCurrent. The screen has to go first, because a game that is still open may use its scripts. Doing this in TearDown covers every early return, whereas clean-up at the end of a test body is skipped by a failing ASSERT. Tests that have already cleared up meet the same calls once more, with an empty trace and no scripts to drop, which should be harmless.

No expectation about the program itself changes, so healthy starts give the results they give today. The gain is confined to failures, and I do not add a test that provokes one on purpose, since that would test the fixture and not the game start. What the review should confirm is that the scenario names, flags and factions passed to BuildGame match those that the two tests used before, and that ClearRunningScenarioScripts still runs before the banner test builds its next game.

@@ -145,37 +145,64 @@
     // The factory is then unregistered, because it is a member and dies with the fixture.
     void TearDown() override {
         XGameMain::CloseCurrent();
+        // A test that stopped early has cleaned nothing up. Its start trace and its scenario's
+        // scripts are dropped here, so that the next test does not fail because of them.
+        TakeStartTrace();
+        ClearRunningScenarioScripts();
         SetComputerPlayerFactory(nullptr);
         planet.reset();
         ScreenFixture::TearDown();
     }
 
-    // A local game of the scenario on a fresh screen, started.
-    StartScreen* Start(const std::string& scenario, int32_t flags, int32_t faction, int32_t extraFlags = 0) {
-        // Gives null when no game could be built, so callers check the result with ASSERT_NE
-        // before using it.
-        auto* screen = NewScreen<StartScreen>();
-        return StartIn(screen, scenario, flags, faction, extraFlags) ? screen : nullptr;
-    }
-    // The same in a screen that may already show a game.
-    bool StartIn(StartScreen* screen, const std::string& scenario, int32_t flags, int32_t faction,
-                 int32_t extraFlags = 0) {
-        std::unique_ptr<XGameData> game;
-        std::unique_ptr<XGameData> second;
+    // Builds a local game of the scenario and its second copy, not yet given to a screen. A failed
+    // result says what went wrong. Both pointers are null then, even when a game was built but is
+    // not ready, so that no test goes on with a half-built one.
+    testing::AssertionResult BuildGame(const std::string& scenario, int32_t flags, int32_t faction,
+                                       std::unique_ptr<XGameData>& game,
+                                       std::unique_ptr<XGameData>& second) {
         XLocalGameOptions options;
         options.modeFlags = flags;
         options.localFaction = faction;
-        // EXPECT and not ASSERT, because a failing ASSERT returns without a value and doesn't
-        // compile in a function that returns bool. The null check that follows does the stopping
-        // instead.
-        EXPECT_TRUE(StartLocalGame(game, second, scenario, options));
-        EXPECT_TRUE(game && game->IsReady());
-        if (!game) return false;
+        std::string problem;
+        if (!StartLocalGame(game, second, scenario, options))
+            problem = "StartLocalGame refuses it";
+        else if (!game)
+            problem = "StartLocalGame leaves no game";
+        else if (!game->IsReady())
+            problem = "the game is not ready";
+        if (problem.empty()) return testing::AssertionSuccess();
+        game.reset();
+        second.reset();
+        return testing::AssertionFailure() << scenario << ": " << problem;
+    }
+
+    // A local game of the scenario on a fresh screen, started.
+    StartScreen* Start(const std::string& scenario, int32_t flags, int32_t faction, int32_t extraFlags = 0) {
+        // Gives null when the game could not be built or the screen did not start it. The reason
+        // is reported here, and callers stop on the null with ASSERT_NE before using the screen.
+        auto* screen = NewScreen<StartScreen>();
+        const testing::AssertionResult started = StartIn(screen, scenario, flags, faction, extraFlags);
+        EXPECT_TRUE(started);
+        return started ? screen : nullptr;
+    }
+    // The same in a screen that may already show a game.
+    testing::AssertionResult StartIn(StartScreen* screen, const std::string& scenario, int32_t flags,
+                                     int32_t faction, int32_t extraFlags = 0) {
+        // The outcome is returned and not asserted, because a failing ASSERT returns without a
+        // value and doesn't compile in a function that returns one. Callers do the stopping.
+        std::unique_ptr<XGameData> game;
+        std::unique_ptr<XGameData> second;
+        const testing::AssertionResult built = BuildGame(scenario, flags, faction, game, second);
+        if (!built) return built;
         // The extra flags are added only after the game is built. A hot seat with kModeReplay is
         // thus set up as a plain hot seat and becomes a replay just before the screen starts it.
         game->SetModeFlags(flags | extraFlags);
-        EXPECT_EQ(screen->StartGame(std::move(game), std::move(second)), 1);
-        return true;
+        const int answer = screen->StartGame(std::move(game), std::move(second));
+        if (answer != 1)
+            return testing::AssertionFailure() << scenario << ": StartGame answers " << answer << ", not 1";
+        if (!screen->GetGame())
+            return testing::AssertionFailure() << scenario << ": the screen holds no game after its start";
+        return testing::AssertionSuccess();
     }
 
     // What the start handlers of the traced scenario left, then cleared.
@@ -190,6 +217,14 @@
         lua_pop(state, 1);
         EnsureGameLuaVM()->doString("startEvents = ''");
         return trace;
+    }
+
+    // The same without the one letter that setting up the game leaves before the start events. An
+    // empty trace is reported and given back as it is, since substr(1) would throw on it.
+    static std::string TakeStartTraceAfterSetUp() {
+        const std::string trace = TakeStartTrace();
+        EXPECT_FALSE(trace.empty()) << "the set-up left no letter of its own";
+        return trace.empty() ? trace : trace.substr(1);
     }
 
     // The object is the uid of a unit, a capital or a flag, matched against the event's executor.
@@ -292,10 +327,7 @@
         auto* screen = NewScreen<StartScreen>();
         std::unique_ptr<XGameData> game;
         std::unique_ptr<XGameData> second;
-        XLocalGameOptions options;
-        options.modeFlags = kModeHotSeat;
-        options.localFaction = 1;
-        ASSERT_TRUE(StartLocalGame(game, second, "hotseat.scl", options)) << c.what;
+        ASSERT_TRUE(BuildGame("hotseat.scl", kModeHotSeat, 1, game, second)) << c.what;
         // Built as a local hot seat, then turned into a network game before the screen sees it, so
         // no server is needed.
         game->SetModeFlags(kModeNetwork);
@@ -450,9 +482,8 @@
     EXPECT_NE(screen->GetAIGame(), nullptr);
     EXPECT_EQ(screen->Phases().Flow().victoryState, 0);
     for (int32_t flag : flags) EXPECT_GE(CountEvents(kViewEventUnitRemoved, flag), 1) << "the old game's flag " << flag;
-    // The set-up leaves one letter and OnGameStarted adds "cm"; substr(1) drops the first. On an
-    // empty trace substr(1) would throw std::out_of_range.
-    EXPECT_EQ(TakeStartTrace().substr(1), "cm") << "the start events again (the set-up's own first)";
+    // The set-up leaves one letter, which is dropped here, and OnGameStarted adds "cm".
+    EXPECT_EQ(TakeStartTraceAfterSetUp(), "cm") << "the start events again (the set-up's own first)";
     EXPECT_GT(cview.events.size(), units) << "the models are built again";
 }
 
@@ -487,15 +518,13 @@
     auto* screen = NewScreen<StartScreen>();
     // Ann plays side 1 here, Bob the other side.
     const auto start = [&] {
-        // A failing ASSERT in here leaves only this lambda, not the whole test. The names are set
-        // before StartGame, because the start is when the players' records are looked up.
+        // A failing ASSERT in here leaves only this lambda, so the loop below calls it through
+        // ASSERT_NO_FATAL_FAILURE. The names are set before StartGame, because the start is when
+        // the players' records are looked up.
         std::unique_ptr<XGameData> game;
         std::unique_ptr<XGameData> second;
-        XLocalGameOptions options;
-        options.modeFlags = kModeHotSeat;
-        options.localFaction = 1;
         ClearRunningScenarioScripts();
-        ASSERT_TRUE(StartLocalGame(game, second, "hotseat.scl", options));
+        ASSERT_TRUE(BuildGame("hotseat.scl", kModeHotSeat, 1, game, second));
         game->GetPlayerBySide(1).SetName(L"Ann");
         game->GetPlayerBySide(2).SetName(L"Bob");
         ASSERT_EQ(screen->StartGame(std::move(game), std::move(second)), 1);
@@ -513,7 +542,10 @@
     // so a value kept from an earlier game would show up instead of -1.
     for (const auto& c : cases) {
         net.genders = c.known;
-        start();
+        // The first and the last case expect the same, so the index tells their failures apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        // Without a new game the checks below would read the game of the case before, or none.
+        ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_EQ(WStringToString(screen->GetGame()->GetLocalPlayer().GetName()), "Ann");
         EXPECT_EQ(screen->HudRoom().PlayerGender(0), c.local) << "the local player's";
         EXPECT_EQ(screen->HudRoom().PlayerGender(1), c.opponent) << "the opponent's";
@@ -573,7 +605,7 @@
     EXPECT_EQ(screen->parent, root);
     ASSERT_NE(screen->GetGame(), nullptr);
     EXPECT_NE(screen->GetAIGame(), nullptr) << "the other side's copy";
-    EXPECT_EQ(TakeStartTrace().substr(1), "cm");
+    EXPECT_EQ(TakeStartTraceAfterSetUp(), "cm");
     // A scenario that can't be found gives null, which callers have to check before they use the
     // screen.
     EXPECT_EQ(OpenLocalGame(root, "missing.scl", options), nullptr);
